When the layout output cannot be opened or written, the program names only the path. A full disk, a missing directory and a denied permission all read alike, so the user has to guess what to mend. A failed write also leaves a truncated layout under the requested name, which a later step can mistake for a complete one. The error line should include the system's reason when there is one. An incomplete regular file should be removed, while devices, pipes and files reached through a symbolic link stay. If an incomplete file does remain, the message should say so.

The end of `main` has two failure messages for the output, "could not open output file: " and "failed to write output file: ", and each is followed by the path and nothing else. The operating system has already said why the call failed, but that answer is dropped. Someone who sees the first message cannot tell a mistyped directory from a missing permission, and the second message hides whether the disk is full or the device has failed.

The second problem is what stays on disk. The stream is opened with `std::ios::trunc`, so the earlier content is gone as soon as the open succeeds. If `WriteLayout` then returns false, or the close fails, `main` calls `Fail` and whatever reached the disk keeps the requested name. The pack stream has no header and no end mark, and `UnpackFromIstream` returns false both at the end of the stream and on a short record. A reader that loops until false therefore sees a cut layout as a shorter but valid one. The exit status does report the failure, but a script that ignores it, or a user who comes back later, finds a plausible file.

For the reason I use `errno`. The standard file streams carry no error code of their own, only state bits, but underneath them the failed system call sets `errno` on the platforms where this program is likely to run. I set it to 0 before opening and again before writing, so that a stale value from the database work is not reported. When it is still 0 after a failure, for example because a record could not be serialised, the message has no reason at all, which is better than an invented one.

The moment of reading `errno` matters. A small layout fits in the stream's buffer, so a full disk may show up only at `close`, whereas a larger layout fails inside `WriteLayout`. Both paths have to end in the same place, and the value must be turned into text before the cleanup, because closing the stream and removing the file can both change it. This is why the reason is built first and the cleanup follows.

For the incomplete file I considered writing to a temporary name and renaming it at the end. That would also preserve an earlier layout, but it changes what happens when the output is a device, a pipe or a symbolic link, and it needs write permission in the directory even for a successful run. Removing the file after a failure leaves the successful path as it is. It also loses nothing more, since the truncation has already discarded the old content. Cutting the file to zero bytes would not help, because an empty pack stream reads as a layout without tracks.

The removal has to be careful about what it removes. `/dev/full` is an obvious way to provoke a write failure, and a run with enough privileges must not delete the device. So `RemoveIncomplete` first asks whether the path leads to a regular file, and if it does not, there is nothing to clean up. A symbolic link is the other awkward case: removing the path would delete the link and keep the cut file behind it, and `/dev/stdout` is itself often a link. I leave both the link and its target alone and add " (incomplete file left behind)" to the message. The same text appears when the removal itself fails, for example in a directory the user may not change.

Take `/dev/full` as the output, with a model that yields at least one track. Today the line is "failed to write output file: /dev/full". Afterwards, on Linux, it is "failed to write output file: /dev/full: No space left on device", and the device stays. With `missing/out.lo`, where the directory does not exist, today's line is "could not open output file: missing/out.lo", and it gains ": No such file or directory". Nothing is removed in that second case, because the program has not created anything.

I move the sequence out of `main` into `WriteOutput`, since opening, writing, closing and cleaning up now belong together and `main` only needs the result. It still ends the program through `Fail`, which the rules in `fail.h` allow for code of a program's own main source. The existing message prefixes and the exit status of 1 stay, so a script that looks for the prefix still matches. A check that compares the whole line would have to accept the added text.

`WriteLayout` itself needs no new code. Its comment should say that `errno` is left as the failed write set it, because its caller now relies on that. The description at the top of the source should also mention the removal, as it is something a user of the program can notice.

Tests should pin down the reason for a missing directory and for `/dev/full`, and that the device is still there afterwards. A file size limit on the process, with its signal ignored, gives a write failure on a regular file: the file must then be gone. The same setup through a symbolic link must keep both the link and its target and must report the incomplete file. A successful run should still produce the same bytes as before.

@@ -1,13 +1,17 @@
 // ostrel-layout: decides the layer of a model. Every module with quantities and occurrences
 // becomes a track, its quantities (the view names, then the physical-quantity file) its
 // data and its occurrences (the table scopes) its sectors; the layout stream is written in
-// ascending order of the modules' UUID bytes.
+// ascending order of the modules' UUID bytes. An output file that cannot be written in full
+// is removed again (a device, a pipe or a file behind a symbolic link stays).
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/uuid/uuid.hpp>
@@ -135,7 +139,7 @@
 }
 
 // Writes one track per module of tm that has quantities; false at the first record that
-// cannot be written.
+// cannot be written, with errno as the failed write left it.
 bool WriteLayout(const ModuleMap& mm, const NameMap& nm, const TMap& tm, std::ostream* os) {
   lo::Track track;
   lo::Data data;
@@ -170,6 +174,49 @@
   return true;
 }
 
+// ": " and the system's text for the errno value error, empty for 0.
+std::string Reason(int error) {
+  if (error == 0) return std::string();
+  return ": " + std::generic_category().message(error);
+}
+
+// Removes the file output, which holds only the first part of a layout: a pack stream has
+// no end mark, so a reader could take that part for the whole. A device or a pipe holds no
+// such part and stays. False when an incomplete file is left behind, because output is a
+// symbolic link to it or because it cannot be removed.
+bool RemoveIncomplete(const std::string& output) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(output, ec)) return true;
+  // Removing a link would leave the incomplete file and lose the link.
+  if (std::filesystem::is_symlink(output, ec)) return false;
+  return std::filesystem::remove(output, ec);
+}
+
+// Writes the layout to the file output. A failure ends the program with the system's reason
+// in the message, after the incomplete file was removed.
+void WriteOutput(const ModuleMap& mm, const NameMap& nm, const TMap& tm,
+                 const std::string& output) {
+  errno = 0;
+  std::ofstream ofs(output, std::ios::binary | std::ios::trunc);
+  if (!ofs.is_open()) {
+    const std::string reason = Reason(errno);
+    Fail("could not open output file: " + output + reason);
+  }
+  errno = 0;
+  bool written = WriteLayout(mm, nm, tm, &ofs);
+  if (written) {
+    ofs.close();  // writes what is still buffered
+    written = ofs.good();
+  }
+  if (written) return;
+  // Taken before the clean-up, which may change errno.
+  const std::string reason = Reason(errno);
+  if (ofs.is_open()) ofs.close();
+  std::string message = "failed to write output file: " + output + reason;
+  if (!RemoveIncomplete(output)) message += " (incomplete file left behind)";
+  Fail(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,11 +250,7 @@
     if (!TreeLoader(driver.db()).Load(&tm)) return 1;
   }
 
-  std::ofstream ofs(output, std::ios::binary | std::ios::trunc);
-  if (!ofs.is_open()) Fail("could not open output file: " + output);
-  bool written = WriteLayout(mm, nm, tm, &ofs);
-  if (written) ofs.close();
-  if (!written || !ofs) Fail("failed to write output file: " + output);
+  WriteOutput(mm, nm, tm, output);
   google::protobuf::ShutdownProtobufLibrary();
   return 0;
 }
